Several rules for building and sizing the window are written out more than once. FocusOrder chooses its rows by control kind, although TakesFocus already decides which rows take the focus, so the two can drift apart. It also silently loses a row when two share a tab. The caption lookup, the font steps and the two size ratios repeat themselves too. State each of these once, so that a later change has one place to go. Rows sharing a tab should both stay, in table order. Results for the present control table, font sizes and factors must not change.

The weakness that matters most is in FocusOrder. It collects rows whose kind is TextBox, CheckBox or Button, while TakesFocus answers the same question for a click. TakesFocus probably goes by the row's tab alone, with the default tab of -1 meaning that the row takes no focus, and I check that before I rely on it. That makes two definitions of one rule. A row of another kind that is given a tab would take the focus on a click, yet it would be missing from the focus order.

FocusOrder also goes through a std::map keyed by tab, only to get the rows sorted. The comment there admits the price: of two entries with the same tab, only the later one survives. The map then has to be copied into a vector, because a vector is what callers get. So the container costs an include, a second loop and a silent loss, and the one thing it contributes is ascending order.

I let FocusOrder ask TakesFocus for each row, push the accepted rows into the vector, and sort that vector by tab. I use std::ranges::stable_sort with the projection &ControlEntry::tab, which works directly on pointers to entries. The file already uses std::ranges::find, so this needs no new header, and the map include can go. The stable variant matters only for equal tabs, where it keeps the order of the table. A plain sort would leave that order unspecified, which is a poor trade for a focus order.

Two hypothetical rows that both have tab 4 show the difference. Today byTab[4] is assigned twice, so FocusOrder returns only the second row. With the sort, both rows come back, the one earlier in kControls first. The tabs in the present table are all different, and every text box, check box and button has one, while the other kinds have none. The returned order is therefore the same as now, and the front ends that walk it see nothing new.

The alternative is to keep the kind test and move it into a helper that TakesFocus also uses. I reject that because it changes what TakesFocus tests for a click, and because the tab is the more direct statement in the table: its comment calls it the place in the focus order. Keeping the map and merely reporting duplicates would also be possible, but it preserves a structure whose only use here is sorting.

CreationOrder has a smaller awkwardness. For each focus row it runs a nested loop over kControls, and it repeats the null test on entry->caption for each candidate. What the loop means is simply that the row's caption goes first, if it has one. I give that lookup a function of its own, CaptionOf, which returns a pointer or null, and CreationOrder adds the result when there is one. The nested loop would add every row with a matching name, whereas CaptionOf stops at the first. Names in the table are unique, so the two agree.

ShrinkFont writes the same three steps twice: refuse at or below the floor, step down, report true. The branches differ only in the type, the step and the floor. A small template, StepDown, takes those three and leaves ShrinkFont to choose between points and pixels. Clamping with std::max is needed for half-point steps. For whole pixels it is harmless, because a size above the floor minus one is never below the floor.

The values confirm this. A font of 7.25 points steps to 6.75, is raised to 7 and returns true under the present lines, and StepDown(size.points, 0.5, kSmallestPoints) does exactly the same; the next call returns false. At 96 dpi a font of 11 pixels has a floor of 10, so it becomes 10 and returns true both ways, and then it is refused. I keep the points test first, because a size of 0 points is what marks a font given in pixels.

FactorFor and FittingFactor each write one ratio twice, once per direction. I name the ratio in a local lambda in each function. I do not share one helper between them: FactorFor divides by a length already rounded to whole pixels by TwipsToPixels, while FittingFactor works on unrounded twips and includes pixelsPerPixel. Merging them would shift results slightly. The order of operations inside each ratio stays as it is, so the floating-point results do too. For example, 466 by 1000 pixels at the default scale gives 466 * 15.0 / 6990, which is 1.0, against about 3.97 for the height, so the answer is 1.0 before and after.

The new functions are internal to the file, so they go into an unnamed namespace, and no signature that a front end calls is touched. The comment at the top describes how the rules feed each other. I extend it to say that TakesFocus picks the rows of FocusOrder, since that dependency is new and someone changing TakesFocus should know of it.

A test should pin down that FocusOrder holds exactly the rows of kControls that TakesFocus accepts, with tabs in ascending order, and that CreationOrder holds each row once with a box directly after its caption. For the fonts, 7.25 points and 11 pixels at 96 dpi cover the clamp and both refusals. The duplicate-tab case cannot be reached from a test while FocusOrder reads the fixed table, so it rests on the stable sort itself.

@@ -1,26 +1,42 @@
 /*
- * Table-driven helpers that front ends call while building and sizing the window. FocusOrder feeds
- * CreationOrder. ShrinkFont steps a font down to kSmallestPoints or SmallestPixels, and
- * FitToScreen repeats a shrink step until the needed factor fits.
+ * Table-driven helpers that front ends call while building and sizing the window. TakesFocus picks
+ * the rows of FocusOrder, which feeds CreationOrder. ShrinkFont steps a font down to
+ * kSmallestPoints or SmallestPixels, and FitToScreen repeats a shrink step until the needed factor
+ * fits.
  */
 #include "rules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace quorvane {
 
+namespace {
+
+// The label that names `entry`; null where it has none.
+const ControlEntry* CaptionOf(const ControlEntry& entry) {
+    if (!entry.caption) return nullptr;
+    for (const ControlEntry& row : kControls)
+        if (std::string_view(entry.caption) == row.name) return &row;
+    return nullptr;
+}
+
+// Takes `step` off `size` without passing `smallest`: false once it is there.
+template <typename T>
+bool StepDown(T& size, T step, T smallest) {
+    if (size <= smallest) return false;
+    size = std::max(smallest, size - step);
+    return true;
+}
+
+}  // namespace
+
 std::vector<const ControlEntry*> FocusOrder() {
-    // Keying by tab sorts by ascending tab. Two entries with the same tab would leave only the
-    // later one.
-    std::map<int, const ControlEntry*> byTab;
+    std::vector<const ControlEntry*> order;
     for (const ControlEntry& entry : kControls)
-        if (entry.kind == ControlKind::TextBox || entry.kind == ControlKind::CheckBox ||
-            entry.kind == ControlKind::Button)
-            byTab[entry.tab] = &entry;
-    std::vector<const ControlEntry*> order;
-    for (const auto& [tab, entry] : byTab) order.push_back(entry);
+        if (TakesFocus(&entry)) order.push_back(&entry);
+    // Stable, so that entries with the same tab keep the table's order.
+    std::ranges::stable_sort(order, {}, &ControlEntry::tab);
     return order;
 }
 
@@ -35,8 +51,7 @@
         if (std::ranges::find(order, &entry) == order.end()) order.push_back(&entry);
     };
     for (const ControlEntry* entry : FocusOrder()) {
-        for (const ControlEntry& caption : kControls)
-            if (entry->caption && std::string_view(entry->caption) == caption.name) add(caption);
+        if (const ControlEntry* caption = CaptionOf(*entry)) add(*caption);
         add(*entry);
     }
     for (const ControlEntry& entry : kControls) add(entry);
@@ -60,24 +75,19 @@
 
 double FactorFor(const ControlEntry& entry, int hintWidth, int hintHeight) {
     constexpr int kCaptionSpare = 3;  // pixels beside a caption's text
-    double factor = double(hintHeight) / TwipsToPixels(entry.height);
+    const auto ratio = [](int pixels, int twips) { return double(pixels) / TwipsToPixels(twips); };
+    double factor = ratio(hintHeight, entry.height);
     if (entry.kind == ControlKind::Label || entry.kind == ControlKind::CheckBox ||
         entry.kind == ControlKind::Button)
-        factor = std::max(factor, double(hintWidth + kCaptionSpare) / TwipsToPixels(entry.width));
+        factor = std::max(factor, ratio(hintWidth + kCaptionSpare, entry.width));
     return factor;
 }
 
 bool ShrinkFont(FontSize& size, double dpi) {
-    if (size.points > 0) {
-        if (size.points <= kSmallestPoints) return false;
-        // Half-point steps stop at 7 exactly: 7.25 becomes 7.
-        size.points = std::max(kSmallestPoints, size.points - 0.5);
-        return true;
-    }
+    // Half-point steps stop at 7 exactly: 7.25 becomes 7.
+    if (size.points > 0) return StepDown(size.points, 0.5, kSmallestPoints);
     // At 96 dpi the floor is ceil(7 × 96 / 72) = 10 pixels.
-    if (size.pixels <= SmallestPixels(dpi)) return false;
-    --size.pixels;
-    return true;
+    return StepDown(size.pixels, 1, SmallestPixels(dpi));
 }
 
 int SmallestPixels(double dpi) {
@@ -94,8 +104,10 @@
 
 double FittingFactor(int width, int height, double pixelsPerPixel) {
     // Pixels times 15 gives twips, and the tighter of the two directions decides.
-    return std::min(width * 15.0 / (kClientWidth * pixelsPerPixel),
-                    height * 15.0 / (kClientHeight * pixelsPerPixel));
+    const auto ratio = [pixelsPerPixel](int pixels, int twips) {
+        return pixels * 15.0 / (twips * pixelsPerPixel);
+    };
+    return std::min(ratio(width, kClientWidth), ratio(height, kClientHeight));
 }
 
 }  // namespace quorvane
